When splitCsv refuses text that contains line breaks, its error always says line 1 and counts the column from the start of the whole text. A quoted value may span lines, so that position does not match what the user sees in an editor. The error should give the real line, and the column within that line. If the faulty field began on an earlier line, the message should also name that line, because an unclosed quote is usually opened there. Errors for text on a single line must keep their present wording and numbers.

The error text in splitCsv is built by the syntax lambda, which takes a byte offset and formats "parse error on line 1, column {}: {}" with that offset plus one. The 1 is part of the literal, so the message claims line 1 whatever the text contains. That is right for text without line breaks, which is surely the common case for a flag. However, the loop for quoted fields appends whatever byte it finds with field += text[j++], so a line break inside quotes is ordinary data. Once one has been passed, both the line and the column in the message are misleading.

Take the text a,"b followed by a line break and c, with the closing quote forgotten. The quote sits at offset 2, the line break at offset 4 and the c at offset 5, so the loop runs out of text at offset 6. Today that gives line 1, column 7, although the first line has only four visible characters. With the change the message reads field on line 1; parse error on line 2, column 2, followed by the same description. Column 2 is the place just after the c, where the closing quote was expected.

The second half of that message matters as much as the first. An unclosed quote is only noticed at the end of the text, which can be several lines below the quote that caused it. Naming only the end would send the user to the wrong line. I therefore pass the lambda the start of the field as well as the failing offset, and it mentions the field's line only if the two lines differ. At each of the three error returns, i still holds the start of the current field: the quoted branch works with j and assigns i = j only after its last check, and the unquoted branch advances i after its bare quote check.

I considered keeping a line counter and the offset of the last line break up to date while scanning. That would need bookkeeping in both branches, because the quoted branch goes byte by byte while the unquoted one jumps to the next comma with find. Working out the position from the offset when an error is built leaves the scanning untouched and costs nothing for text that parses. Scanning the prefix again on failure is cheap for text of this kind. A small helper, positionAt, does this by counting the line breaks before the offset and finding the last of them.

I also thought about having the lambda capture i by reference, which would leave the three calls as they are. It would work today, but the message would then silently depend on when i is advanced. Passing the start explicitly makes that dependence plain at each call.

The edge cases are mostly about what counts as a line. Only \n ends one, so \r\n counts once and a lone \r stays part of its line. The line break itself belongs to the line it ends, and the byte after it is column 1. Columns remain byte counts, as they are now. The failing offset can equal the size of the text, and substr accepts that, so the helper needs no special case for it.

For text without \n, the helper gives line 1 and the offset plus one, and both positions share that line. The message is then exactly the present one: a"b still reports line 1, column 2. The callers I know of outside the tests use parseInt and parseBool, so they are not affected. Any existing test of splitCsv messages on one line should pass as it stands; a check that expects line 1 for a later line is unlikely, but worth looking for.

A test should pin the unclosed quote above, and a stray character after a closing quote on the second line. It should also cover a field that starts on line 2 and fails there. In a,"b, line break, c",d"e the bare quote is at offset 9, which is reported today as line 1, column 10. It should become line 2, column 5, without the mention of a field's line. One single-line case beside these guards the old wording.

@@ -6,6 +6,7 @@
  */
 #include "lib/cli/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -119,6 +120,24 @@
     return {};
 }
 
+namespace {
+
+// A place in a text that may span lines; both numbers count from 1, the column in bytes.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Only \n ends a line, and it belongs to the line it ends. OFFSET may be the size of TEXT.
+Position positionAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t last = before.rfind('\n');
+    return {breaks + 1, last == std::string_view::npos ? offset + 1 : offset - last};
+}
+
+} // namespace
+
 // Empty text gives no fields, but "," gives two empty ones. Each pass of the outer loop reads one
 // field from i and leaves i on the comma after it or at the end.
 Result<std::vector<std::string>> splitCsv(std::string_view text) {
@@ -126,10 +145,17 @@
     if (text.empty()) {
         return fields;
     }
-    // COLUMN is a byte offset from 0 and is reported from 1: in a"b the quote at offset 1 gives
-    // column 2.
-    auto syntax = [](std::size_t column, std::string_view what) {
-        return errors::fail("parse error on line 1, column {}: {}", column + 1, what);
+    // START is the byte offset of the field being read, AT that of the mistake: in a"b the quote
+    // at offset 1 gives line 1, column 2. A field that began on an earlier line has that line
+    // named too, since an unclosed quote is only noticed at the end of the text.
+    auto syntax = [text](std::size_t start, std::size_t at, std::string_view what) {
+        const Position field = positionAt(text, start);
+        const Position error = positionAt(text, at);
+        if (field.line != error.line) {
+            return errors::fail("field on line {}; parse error on line {}, column {}: {}", field.line,
+                                error.line, error.column, what);
+        }
+        return errors::fail("parse error on line {}, column {}: {}", error.line, error.column, what);
     };
     std::size_t i = 0;
     while (true) {
@@ -138,7 +164,7 @@
             std::size_t j = i + 1;
             while (true) {
                 if (j >= text.size()) {
-                    return syntax(j, "extraneous or missing \" in quoted-field");
+                    return syntax(i, j, "extraneous or missing \" in quoted-field");
                 }
                 // A doubled quote stands for one quote and the field goes on; a single one closes
                 // it.
@@ -154,14 +180,14 @@
                 field += text[j++];
             }
             if (j < text.size() && text[j] != ',') {
-                return syntax(j, "extraneous or missing \" in quoted-field");
+                return syntax(i, j, "extraneous or missing \" in quoted-field");
             }
             i = j;
         } else {
             std::size_t comma = text.find(',', i);
             std::string_view raw = text.substr(i, comma == std::string_view::npos ? comma : comma - i);
             if (auto q = raw.find('"'); q != std::string_view::npos) {
-                return syntax(i + q, "bare \" in non-quoted field");
+                return syntax(i, i + q, "bare \" in non-quoted field");
             }
             field = raw;
             i += raw.size();
